The keypad picture is harder to read than it needs to be. Each legend gets the same font size, derived from key height alone, so the single characters an operator hunts for are as small as the command words. A word wider than its cap is cut off at both ends. The space key is a blank cap with nothing to say what it is.

Characters should be clearly larger than command words, a legend too wide for its cap should shrink to fit, and the space key should carry a recognisable mark. The capitals key stays blank, and what `legend` returns must not change.

At present `paint` sets a single bold Arial font on the painter before the loop. Its pixel size is three tenths of key 0's height, with a floor of 8. `paintKey` then draws whatever `legend` returns, centred in the cap, with that font. Nothing on this path looks at how long the legend is or how wide the cap is.

That causes two separate problems. On a key 60 px high the size is 18 px for a lone letter as well as for a command word, so a letter occupies only a small part of its cap although there is plenty of room. In the other direction, `drawText` with a rectangle and only `Qt::AlignCenter` clips text that does not fit. A centred word that is too wide therefore loses part of its first and last letters.

The space key is a third case. `CMD_SPACE` maps to an empty string, so its cap is painted and nothing is put on it. The capitals key is also empty, but that is deliberate: the class declaration says that its state is shown through `lbl_CAPS`. I leave that key alone, because a mark there would compete with the label.

I choose the font per legend in a small helper, `legendFont`. A legend of exactly one character gets nine twentieths of the key height, and any other legend keeps three tenths. Both keep the floor of 8 px. The helper then measures the text with `QFontMetricsF` and, if it is wider than the available room, scales the pixel size down in proportion, rounding down. The room is the cap width less one `gap` on each side, so a shrunk word also stays clear of the outline. Reducing the common size until the longest word fits would be simpler, but it would make the characters even smaller, which is the opposite of what is wanted.

The height that feeds the size still comes from key 0 and is passed into `paintKey`, rather than being read from each `place`. `keyRect` promises that neighbouring keys share edges exactly at any scale, so scaled heights can probably differ by a pixel between rows. Taking the size from each rectangle could then give two rows of letters slightly different sizes. With one shared height, all single characters that fit come out alike.

For the space key I draw a flat bracket, open at the top, instead of returning a symbol from `legend`. That function is public and its result for `CMD_SPACE` is an empty string, which other code or a test may rely on. A text symbol would also depend on the font having that glyph. Half the bracket's width is the smaller of a quarter of the cap width and the full cap height, so it neither crowds a square cap nor stretches along a very wide one. It uses the legend pen's colour, and its line thickens with the cap but is never thinner than 1.5 px.

Take a square key of 60 px. The gap is 3, so the cap is 54 px wide and the room for text is 48 px. A letter "A" is drawn at 18 px now and will be drawn at 27 px. A word like "Cancel" in bold Arial at 18 px is, by my estimate, about 59 px wide, so today it is clipped to 54 px; the new size comes out at about 14 px and the whole word fits. Whether a particular command key is that narrow depends on the layout and still has to be checked, but the fit applies at whatever width the key has. For a space key 300 px wide and 60 px high, the cap is 294 by 54 px, and the blank face gains a bracket 108 px wide and 13.5 px tall.

Two edge cases matter at very small scales. The room is held to at least 1 px, so the empty capitals legend, whose advance is 0, never reaches the division. The shrunk size is held to at least 1, because `setPixelSize` needs a positive value. I let shrinking go below the usual 8 px floor, since a small complete word still says more than a clipped one. The existing comments about one size for all legends and about space drawing nothing become false, so they have to change too.

A test should pin that `legend` still returns an empty string for `CMD_SPACE` and `CMD_CAPS`, and that the picture keeps the size given by `KeyPadLayout::pixelSize`. With a palette whose white differs from its navy, it can also check that white pixels appear inside the space key's rectangle and that none appear inside the capitals key's. Exact glyph pixels should not be compared, because they depend on the fonts installed. `Form_KeyInput` passes the same scale and palette to `paint` and needs no change.

@@ -1,15 +1,20 @@
 /*
  * Paints the whole keypad into one pixmap of KeyPadLayout's pixel size, drawing each key at its
  * scaled rect as a shaded rounded cap with its legend. The colour follows the kind of key: Enter
- * gold, Alt slate, other commands navy, characters steel.
+ * gold, Alt slate, other commands navy, characters steel. Characters are lettered larger than
+ * command words, a legend too wide for its cap is shrunk to fit, and space carries a drawn mark.
  */
 #include "ui/KeyPadPicture.h"
 
 #include "ui/KeyPadLayout.h"
 #include "ui/Palette.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ws::ui {
 
@@ -26,7 +31,40 @@
     return colours.clrSteel2;
 }
 
-void paintKey(QPainter& painter, const QRect& place, const QString& word, const Palette& colours)
+// The font of one legend: a single character takes nine twentieths of the key height, a word three
+// tenths. A legend wider than the room on its cap is scaled down to it, if need be below the usual
+// 8 px, since a small word still reads better than a clipped one.
+QFont legendFont(const QString& text, int keyHeight, double room)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    const int wanted = text.size() == 1 ? keyHeight * 9 / 20 : keyHeight * 3 / 10;
+    font.setPixelSize(std::max(8, wanted));
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / needed)));
+    return font;
+}
+
+// The mark of the space key, in the painter's pen colour: a flat bracket, open at the top, in the
+// middle of the cap.
+void paintSpaceMark(QPainter& painter, const QRectF& cap)
+{
+    const QPointF middle = cap.center();
+    const double halfWidth = std::min(cap.width() / 4, cap.height());
+    const double halfHeight = cap.height() / 8;
+    const QPointF mark[] = {
+        middle + QPointF(-halfWidth, -halfHeight),
+        middle + QPointF(-halfWidth, halfHeight),
+        middle + QPointF(halfWidth, halfHeight),
+        middle + QPointF(halfWidth, -halfHeight),
+    };
+    painter.setPen(QPen(painter.pen().color(), std::max(1.5, cap.height() / 24)));
+    painter.drawPolyline(mark, 4);
+}
+
+void paintKey(QPainter& painter, const QRect& place, int keyHeight, const QString& word,
+              const Palette& colours)
 {
     // The cap is inset by a sixteenth of the key height, at least 2 px, so the dusk background
     // shows as a gap between keys; for example, a 60 px key gets 3 px.
@@ -42,7 +80,14 @@
 
     const bool onGold = word == QLatin1String("CMD_ENTER");
     painter.setPen(onGold ? colours.clrMidnight : colours.clrWhite);
-    painter.drawText(cap, Qt::AlignCenter, KeyPadPicture::legend(word));
+    if (word == QLatin1String("CMD_SPACE")) {
+        paintSpaceMark(painter, cap);
+        return;
+    }
+    const QString text = KeyPadPicture::legend(word);
+    const double room = std::max(1.0, cap.width() - gap * 2);
+    painter.setFont(legendFont(text, keyHeight, room));
+    painter.drawText(cap, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -57,8 +102,8 @@
         {QStringLiteral("CMD_SPACE"), QString()},
         {QStringLiteral("CMD_ENTER"), QStringLiteral("Enter")},
     };
-    // Unlisted words are shown as they stand, so character keys show their capital; the empty
-    // legends of capitals and space draw nothing.
+    // Unlisted words are shown as they stand, so character keys show their capital. The legends of
+    // capitals and space are empty: capitals stays blank, space gets a drawn mark instead of text.
     return commands.value(word, word);
 }
 
@@ -68,14 +113,13 @@
     picture.fill(colours.clrDusk);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    // Every key is KeyHeight tall, so key 0 sets one size for all legends.
-    font.setPixelSize(std::max(8, KeyPadLayout::keyRect(0, pixelsPerUnit).height() * 3 / 10));
-    painter.setFont(font);
+    // Every key is KeyHeight tall, so key 0 gives the height all legends are sized from; rounding
+    // to pixels then cannot make the letters of one row differ from those of the next.
+    const int keyHeight = KeyPadLayout::keyRect(0, pixelsPerUnit).height();
     const QList<KeyPadKey>& keys = KeyPadLayout::keys();
     for (int i = 0; i < keys.size(); ++i)
-        paintKey(painter, KeyPadLayout::keyRect(i, pixelsPerUnit), keys.at(i).word, colours);
+        paintKey(painter, KeyPadLayout::keyRect(i, pixelsPerUnit), keyHeight, keys.at(i).word,
+                 colours);
     return picture;
 }
 
